When an alarm program runs past its limit, its process group gets SIGTERM. If the program ends on that signal but a process it started ignores it, that process is never sent the SIGKILL due two seconds later. It lives on unwatched while the rule's next run starts beside it.

A stopped run should count as over only when its whole group is gone or has been sent SIGKILL. Until then the rule's next change waits, and finish() treats the run as still going. Say on stderr when leftovers outlast the grace time. Programs that end by themselves keep today's behaviour.

The stop at the limit is meant for the whole process group: `start` makes the child a group leader, and `reap` sends both SIGTERM and SIGKILL to `-run.pid`. The decision whether a SIGKILL is still due, however, looks at the leader alone. `waitpid(run.pid, ...)` returns 0 only while the leader runs, and the SIGKILL branch sits inside that `done == 0` block. Once the leader has been reaped, `run.pid` becomes -1 and nothing remembers the group any more.

That matters because the leader is often the first to go. Many alarm programs are probably shell scripts, and a shell without a trap dies on SIGTERM at once. A helper that ignores SIGTERM, or hangs while handling it, then survives its parent. The class documentation promises the group a SIGKILL two seconds later, and this is the very case where that promise is needed.

Take a limit of 10 s and a script that starts a background helper ignoring SIGTERM and then waits for it. At the first poll from 10 s on, the group gets SIGTERM and the script dies. Under the present lines the next poll gets the script's pid from `waitpid`, skips the report because `terminated` is set, and frees the slot. The helper lives as long as it likes, and a waiting change starts a second script beside it.

Under the new lines the same poll reaps the script, finds the group still there and returns with `run.pid` unchanged. Later polls find the same until the age reaches 12 s. Then `reap` says that the run left processes which outlast the stop, sends SIGKILL to the group and frees the slot, so `poll` can start the waiting change. The helper has had its two seconds and no more.

Now take a script that merely runs `sleep 60` in the foreground. SIGTERM ends both the shell and the sleep. The next poll reaps the shell, usually finds no group left and frees the slot, which is what happens today. If the sleep has not quite disappeared at that moment, the slot is freed one poll later instead, and no extra message appears.

The simplest alternative would be to send SIGKILL to the group as soon as the stopped leader is reaped. I decide against it, because a child that handles SIGTERM properly, for example by removing a temporary file, would lose its grace time only because its parent shell died faster. Keeping the slot until `limit_ + kKillAfterTerm` gives the whole group the same terms as the leader.

Keeping the slot also needs no new field in `Run`. While `pid` is set and `terminated` is true, a `waitpid` that fails means that an earlier look has already reaped the leader. So the result has three meanings: the program runs, it has just ended with a status, or it was collected before. I give these names in a small enum, since `done` compared with 0 and with `run.pid` would no longer be readable with the extra case.

Because a failed `waitpid` now carries meaning, an interrupted call must not be mistaken for one. Today any -1 frees the slot, so a signal that arrives during the blocking reap in `finish` could free it before the child is collected. The new look repeats the call on `EINTR`. Any other failure counts as collected, and for a run that was not stopped it frees the slot exactly as it does now.

To see whether anybody is left I use `kill` with signal 0 on the negative pid, after the leader has been reaped. It has to be after, because an unreaped leader would itself count as a member. The same effect would occur with orphans if zarn-record is process 1 of a container, since they become its children and stay as zombies. So the check first collects any child of that group with `WNOHANG`. If `kill` fails, whether because the group is gone or because we may not signal it, there is nothing more to do and the slot is freed.

Reusing a pid after its process has been reaped deserves some care. POSIX does not hand out a process number while a process group of that number exists, so the number is safe as long as a member remains. The open window lies between the end of the last member and the next poll. For the number to come back as another group in that window, the system would have to go through its whole pid range, and the two-second bound keeps the window short. I accept that.

The new message must not appear when the leader itself ignored SIGTERM. In that case the SIGKILL at the limit plus two seconds goes to leader and children together, and the next poll may reap the leader a moment before its children disappear. So `reap` speaks only when the leader was collected at an earlier look, meaning that the leftovers were really waited for. If the leader has only just been reaped that late, the group gets a silent SIGKILL and the slot is freed.

`finish` needs little change in code. Its loop already goes on while a slot has a pid, so it now also waits for a stopped group, up to the deadline. After that it reports the run as still running, kills the group and calls `reap` with `wait` set. That call must always free the slot, even if the killed children are still disappearing, so the check for leftovers is skipped when `wait` is true. The message for a run killed at the end keeps its text.

`running()` tests only `run.pid`, so it stays true while a stopped group lasts. That is what I want, because the recording session shortens its next wake-up while `running()` holds, and the SIGKILL depends on a poll coming round. A program that ends by itself is not affected: `terminated` is false, the status is reported as before, and whatever it left in the background is left alone. Some programs may well detach a helper on purpose, and the limit was not exceeded.

A test should use a script whose background child ignores SIGTERM and writes its pid to a file. With a short limit it should check that the child is alive just after the stop, that a queued change does not start while it lives, and that after the two seconds the child is gone and the queued change runs. A second case should let a script end by itself with a child in the background and check that the child survives. A third should call `finish` during the grace time and check that the child is killed at the deadline.

@@ -3,8 +3,11 @@
  * changed() queues the change's environment and starts a run when the rule's slot is idle. poll()
  * reaps runs that ended and starts the next waiting one, so it must be called regularly for queued
  * changes and time limits to advance. A run still going past its limit gets SIGTERM to its process
- * group, and SIGKILL at a poll two seconds later. finish() drops what waits, waits for runs until
- * a deadline, then kills and reaps the rest; the destructor calls it with no wait.
+ * group, and SIGKILL at a poll two seconds later. A run stopped like this is over only when its
+ * whole group is: processes that outlive the program keep the rule's slot until they have ended or
+ * have been sent the SIGKILL. What a program leaves behind when it ends by itself is not touched.
+ * finish() drops what waits, waits for runs until a deadline, then kills and reaps the rest; the
+ * destructor calls it with no wait.
  */
 #include "tools/zarn_record/alarm_programs.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr const char* kProgram = "zarn-record";
 // Each rule holds at most 16 changes waiting; a 17th pushes out the oldest.
 constexpr size_t kMostWaiting = 16;
+// Counted from the limit: once this much more has passed, whatever is left of a stopped run's
+// group gets SIGKILL, whether the program itself still runs or not.
 constexpr auto kKillAfterTerm = 2s;
 
 void say(const std::string& text) { std::fprintf(stderr, "%s: --on-alarm %s\n", kProgram, text.c_str()); }
@@ -63,6 +69,53 @@
     return env;
 }
 
+// What a look at a run's program, the leader of its group, finds.
+enum class Program {
+    Runs,
+    Ended,      // reaped by this look, which has its status
+    Collected,  // no child any more: an earlier look reaped it
+};
+
+struct Look {
+    Program program = Program::Runs;
+    int status = 0;  // as waitpid gives it; only for Ended
+};
+
+// Reaps the program if it has ended; with `wait`, blocks until it has.
+Look lookAt(pid_t pid, bool wait) {
+    Look look;
+    pid_t done = -1;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+        done = ::waitpid(pid, &look.status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, a result of 0 means the program is still going.
+    if (done == pid)
+        look.program = Program::Ended;
+    else if (done < 0)
+        look.program = Program::Collected;
+    return look;
+}
+
+// Whether the group still has a process that can be signalled. Only for a group whose leader has
+// been reaped: before that, the leader itself would count.
+bool groupLeft(pid_t group) {
+    // Where zarn-record is a container's first process, orphans become its children. One that has
+    // ended counts as a member until it is reaped, so those are collected first.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks: nothing is sent.
+    return ::kill(-group, 0) == 0;
+}
+
+// Reports a program that ended by itself with a nonzero status or by a signal.
+void sayHowItEnded(const std::string& run, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        say(run + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        say(run + " ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
 }  // namespace
 
 // The limit is kept in milliseconds: 2.5 s becomes 2500. runs_ has one slot per rule index.
@@ -121,6 +174,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The child leads a new process group, so kill(-pid) reaches any processes it starts as well.
+    // The group keeps its number while one of them is left, even after the child has been reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
@@ -139,38 +193,45 @@
     run.terminated = false;
 }
 
-// Reaps the run once it has ended; past its limit it is terminated, then killed.
+// Reaps the run's program once it has ended; past its limit the run is terminated, then killed.
+// The slot is freed (pid -1) when the program has ended and, for a run that was stopped, when its
+// group is gone too or has been sent SIGKILL. With `wait`, which is for a group just sent SIGKILL,
+// the slot is always free afterwards.
 void AlarmPrograms::reap(Run& run, bool wait) {
     if (run.pid < 0) return;
-    int status = 0;
-    // With WNOHANG, a result of 0 means the run is still going.
-    const pid_t done = ::waitpid(run.pid, &status, wait ? 0 : WNOHANG);
-    if (done == 0) {
-        const auto age = Clock::now() - run.started;
+    const Look seen = lookAt(run.pid, wait);
+    const auto age = Clock::now() - run.started;
+    const bool killDue = age >= limit_ + kKillAfterTerm;
+    const std::string title = program_ + " for " + run.what;
+    if (seen.program == Program::Runs) {
         // SIGTERM is sent once, at the limit. SIGKILL follows at the first reap at or after limit
         // + 2 s; nothing happens between reaps.
         if (!run.terminated && age >= limit_) {
-            say(program_ + " for " + run.what + " still runs after " + std::to_string(limit_.count() / 1000) +
-                " s: stopped");
+            say(title + " still runs after " + std::to_string(limit_.count() / 1000) + " s: stopped");
             ::kill(-run.pid, SIGTERM);
             run.terminated = true;
-        } else if (run.terminated && age >= limit_ + kKillAfterTerm) {
+        } else if (run.terminated && killDue) {
             ::kill(-run.pid, SIGKILL);
         }
         return;
     }
     // Ending with a nonzero status or a signal is reported only for runs that were not stopped
     // here, since those were already reported.
-    if (done == run.pid && !run.terminated) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            say(program_ + " for " + run.what + " ended with status " + std::to_string(WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status))
-            say(program_ + " for " + run.what + " ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    // Any nonzero waitpid result, -1 included, frees the slot.
+    if (seen.program == Program::Ended && !run.terminated) sayHowItEnded(title, seen.status);
+    if (run.terminated && !wait && groupLeft(run.pid)) {
+        // The program is gone, but not all it started: pid stays set, and later reaps find the
+        // program Collected and come back here.
+        if (!killDue) return;
+        // A program reaped only now may have been killed along with its group, whose last
+        // processes are still going away. Only leftovers that were waited for are reported.
+        if (seen.program == Program::Collected) say(title + " left processes that outlast the stop: killed");
+        ::kill(-run.pid, SIGKILL);
+    }
     run.pid = -1;
 }
 
+// A stopped run counts until its group is gone or killed, so that the caller goes on polling often
+// enough for the SIGKILL to come in time.
 bool AlarmPrograms::running() const {
     for (const Run& run : runs_)
         if (run.pid > 0) return true;
@@ -180,6 +241,8 @@
 void AlarmPrograms::poll() {
     for (Run& run : runs_) {
         reap(run, false);
+        // The pid stays set while processes of a stopped run are left: the rule's next run waits
+        // for them as it does for the program.
         if (run.pid < 0) start(run);
     }
 }
@@ -200,7 +263,8 @@
             reap(run, false);
             running = running || run.pid >= 0;
         }
-        // Polls every 20 ms until no run is left or the deadline has passed.
+        // Polls every 20 ms until no run is left or the deadline has passed. What a stopped run
+        // left in its group is waited for in the same way.
         if (!running || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -209,7 +273,8 @@
         say(program_ + " for " + run.what + " still runs at the end: killed");
         ::kill(-run.pid, SIGKILL);
         run.terminated = true;
-        // A blocking reap after SIGKILL collects the child, so no zombie is left behind.
+        // A blocking reap after SIGKILL collects the child, so no zombie is left behind. If the
+        // child was collected before and only its group was left, the reap returns at once.
         reap(run, true);
     }
 }
